The code that stores UTF-16 units as text and reads them back still follows C habits. The token reader returns a success flag and delivers the unit through a pointer, it clears and tests errno although its range check already refuses overflow, and the setter formats each unit in a raw character buffer before copying the text into an AKString. Please bring this code to the C++17 and AKString style used elsewhere in the program, so that it is easier to follow. The stored text, the accepted and refused inputs, and the untouched out-parameter on failure must stay as they are.

The stored form of AKUniChars is a string of hexadecimal tokens, and the code for it has two halves. AKValueSetasAKUniChars writes four digits per unit with ";" between units, and AKValueGetasAKUniChars splits the text and gives each token to ReadUniCharToken. Both halves work correctly today. My concern is how they are written, because a reader has to check several things that the code could simply not need.

The first is the errno handling in ReadUniCharToken. The function sets errno to 0 before strtoull and compares it with ERANGE afterwards, and a comment explains why the clearing matters. But strtoull returns the largest unsigned long long when the text does not fit, whatever its sign. That value is far above 0x7FFFFFFF, and the same condition already refuses any number above that limit. The errno test can therefore never change the answer.

A token of seventeen F digits shows this. strtoull returns 0xFFFFFFFFFFFFFFFF and sets ERANGE, so the present condition refuses the token through the errno test, and without that test it refuses it through the upper bound. A token of sixteen F digits gives the same number without any overflow, and the bound alone refuses it today. The token "-1" also wraps to that number, so one comment can cover overflow and the minus sign together.

The second is the result of ReadUniCharToken. It returns a bool and writes the unit through a pointer, so its caller declares a unit of 0 that has no meaning until the call succeeds. std::optional<unsigned short> states that there is either a unit or none, and the caller cannot use a unit without going through the optional. The engine's headers already rely on C++17 features such as if constexpr and std::string_view, so <optional> does not raise the language level.

A tempting alternative is std::from_chars, which needs neither errno nor a NUL-terminated text. I reject it because it accepts neither leading blanks nor a "0x" prefix, and the comment above the reader promises both. I would have to write that handling by hand, and any slip would change which saved texts can be read. Keeping strtoull with base 16 keeps the accepted syntax exactly as it is.

The same split between success and result appears one level up. AKValueGetasAKUniChars fetches the held string, handles the empty text, splits it, loops over the tokens and finally copies the units out, with a failure return inside the nested loop. I want the parsing of a whole text in a local function that returns std::optional<AKUniChars>, next to the token reader. The getter then only deals with the value it is given and the caller's out-parameter.

The empty text needs care in that function. The setter writes an empty string for no units, so reading it must succeed with an empty array, which is a different answer from failure. Returning the empty chars gives an optional that holds a value, while a bad token returns std::nullopt. I test the optional itself and not the number of units, because a count of zero would confuse these two cases.

The out-parameter rule also stays easy to see. The getter moves the units into *chars only after the whole text has been read, so "0041;xyz" still returns false and leaves the caller's array alone: 0x41 has been read by then, but only into a local array that is discarded. A null chars pointer still gets the true or false answer. For "0041;20AC" the result is 0x41 and 0x20AC under the present lines and under the new ones.

The setter has its own C leftovers. It builds a std::string, prints each unit into an eight-byte buffer with snprintf, appends that buffer, and then constructs an AKString from the finished text. AKString already has Appendf, so I can build the text directly in the type that the value stores. I keep the "%04X" format instead of a table of digits, because the stored form is described by that same format and the two are then easy to compare. For 0xFFFF and 0x1 both versions produce "FFFF;0001".

Building in an AKString also lets me hand the text over with std::move, so the copy from std::string into AKString disappears. SetasAKString has an overload that takes the content over and leaves its argument empty, which is harmless for a local at the end of the function. For the reservation I use SetCapacity with five characters per unit. It takes an unsigned int, so the product could wrap for hundreds of millions of units, but a smaller reservation only means that the string probably grows more often, and its content is unaffected. Whether Appendf is as quick as snprintf on very long arrays would still have to be checked, though these arrays are probably short.

With errno, snprintf and std::string gone from this code, <cerrno>, <cstdio> and <string> have no purpose among the includes, and <optional> takes their place. <cstdlib> stays for strtoull. One small side effect is that reading a valid token no longer resets errno to 0, and I do not expect any caller to depend on that. The public signatures do not change, so callers need no adjustment.

The existing tests already cover the written form "FFFF;0001" and a range of texts for the getter. A test for this change should pin down the boundaries where the errno check might seem to matter: "7FFFFFFF" reads as 0xFFFF, "80000000" fails, and both the sixteen-digit and the seventeen-digit runs of F fail. It should also set errno to ERANGE before reading a good token and expect success, since the old comment worried about that case. Finally, it should check that the empty string gives true with no units, and that a bad second token leaves a filled out-array unchanged.

@@ -5,33 +5,49 @@
 
 #include "foundation/text/AKTextForms.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One token of the UTF-16 text form, read as "%X" reads it (blanks, a sign
 // and a "0x" prefix allowed, text after the digits ignored); it must give a
-// number from 1 to 0x7FFFFFFF, whose low 16 bits are the unit.
-bool ReadUniCharToken(AKString const& token, unsigned short* unit)
+// number from 1 to 0x7FFFFFFF, whose low 16 bits are the unit; any other
+// token gives nothing.
+std::optional<unsigned short> ReadUniCharToken(AKString const& token)
 {
     char const* text = token.c_str();
     char* stop = nullptr;
-    // Cleared first because strtoull sets errno on overflow but does not reset it on success; an
-    // old ERANGE would otherwise refuse a good token.
-    errno = 0;
-    // A minus sign is accepted by strtoull and negates in unsigned arithmetic, so "-1" becomes a
-    // huge number that the upper bound below refuses.
+    // A number too large for the type comes back as the largest unsigned long long, and a minus
+    // sign negates in unsigned arithmetic, so "-1" becomes a huge number too. The upper bound below
+    // refuses both, without a look at errno.
     unsigned long long const number = std::strtoull(text, &stop, 16);
     // stop still at text means that no digit was found. The bound applies to the whole number, not
     // to the unit: "12345" passes and gives 0x2345.
-    if (stop == text || errno == ERANGE || number < 1 || number > 0x7FFFFFFFull)
-        return false;
-    *unit = static_cast<unsigned short>(number & 0xFFFFu);
-    return true;
+    if (stop == text || number < 1 || number > 0x7FFFFFFFull)
+        return std::nullopt;
+    return static_cast<unsigned short>(number & 0xFFFFu);
+}
+
+// A whole UTF-16 text form: the units of its tokens in order, or nothing when
+// one token is bad.
+std::optional<AKUniChars> ReadUniCharsText(AKString const& text)
+{
+    AKUniChars chars;
+    // An empty text is what the setter writes for no units, so it succeeds with an empty result
+    // instead of going to the token reader.
+    if (text.IsEmpty())
+        return chars;
+    AKStringArray const tokens = text.SplitToArray();
+    chars.Reserve(tokens.Count());
+    for (AKString const& token : tokens) {
+        std::optional<unsigned short> const unit = ReadUniCharToken(token);
+        if (!unit)
+            return std::nullopt;
+        chars.Push(*unit);
+    }
+    return chars;
 }
 
 }  // namespace
@@ -224,21 +240,17 @@
 {
     if (value == nullptr)
         return value;
-    std::string text;
+    AKString text;
     // Room for four digits and a separator for each unit: three units reserve 15 characters and
     // use 14.
-    text.reserve(static_cast<size_t>(chars.Count()) * 5);
+    text.SetCapacity(chars.Count() * 5);
     for (unsigned short unit : chars) {
-        // A 16-bit unit prints as at most four digits, so with the NUL five of the eight bytes are
-        // used.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned int>(unit));
         // A separator goes before each unit except the first: 0x41 and 0x20AC give "0041;20AC".
-        if (!text.empty())
-            text += ';';
-        text += hex;
+        if (!text.IsEmpty())
+            text.Append(";");
+        text.Appendf("%04X", static_cast<unsigned int>(unit));
     }
-    value->SetasAKString(AKString(text));
+    value->SetasAKString(std::move(text));
     return value;
 }
 
@@ -254,23 +266,12 @@
     AKString const* held = value.GetasAKString();
     if (held == nullptr)
         return false;
-    AKUniChars read;
-    // An empty text is what the setter writes for no units, so it succeeds with an empty result
-    // instead of going to the token reader.
-    if (!held->IsEmpty()) {
-        AKStringArray const tokens = held->SplitToArray();
-        read.Reserve(tokens.Count());
-        for (AKString const& token : tokens) {
-            unsigned short unit = 0;
-            // One bad token refuses the whole text. The units read so far are in a local, so the
-            // caller's chars stay untouched.
-            if (!ReadUniCharToken(token, &unit))
-                return false;
-            read.Push(unit);
-        }
-    }
+    // One bad token refuses the whole text, and the caller's chars stay untouched.
+    std::optional<AKUniChars> read = ReadUniCharsText(*held);
+    if (!read)
+        return false;
     if (chars != nullptr)
-        *chars = std::move(read);
+        *chars = std::move(*read);
     return true;
 }
 
